While another program holds the write lock, a waiting change should be what this copy reads back, even through ReadInt, and a waiting delete should reach the file later like other writes. The busy-file checks confirm a waiting counter only through GetInt and say nothing about deletes. Please cover both, including a delete mixed with a set of the same key, so that removed preferences cannot quietly return.

The busy-file test confirms that three writes are waiting and then reads the counter with GetInt, expecting 12. GetInt answers from memory, so this check says little about the harder promise. ReadInt is declared to return the integer as the file holds it now, except when the file cannot be read or this copy still has a change of the key waiting. In that last case the value in memory must win, and the busy test is the natural place to check it, because the file and memory disagree there.

Deletes are the other half of the gap. The store's header lists a removal among the kinds of waiting write, next to a set, an addition and a raise. A waiting delete is also the easiest one to get wrong for a reader: the row is still in the file, so a ReadInt that went there would bring the key back into view. I therefore want one test in which the lock is held while keys are deleted, and which then follows those deletes to the disk.

For the counter, one ReadInt check beside the GetInt check is enough. The file still holds 10 at that point and memory holds 12, so a ReadInt that ignored the waiting additions would give 10, while the declared rule gives 12. For deletes I prefer a separate test, because more keys in the existing one would change its count of 3 waiting writes and blur its story about additions. I make the ReadInt checks for waiting changes before the lock is released, so they do not depend on whether a read might itself try to land a waiting write.

The new test uses three keys, because order matters when two changes of one key wait together. The key "gone" is stored as 1 and then deleted, so ReadInt with a default of -1 must give -1 although the file still has 1. The key "undone" is set to 2 and deleted during the lock, so it must not appear in the file afterwards. The key "back" is stored as 3, deleted and then set to 4, so it must read as 4 both while waiting and after landing. Five calls leave three waiting writes, one per key, which catches a store that queues a delete separately from a set of the same key.

After the lock is released, RetryPending receives a time one second ahead. The declared interval between tries is 100 ms, so the retry is due without any sleep. The test should then see no waiting writes and still just one logged error, since the busy file is a single lasting problem. A second store opened on the same file gives the final answer, because only that shows what reached the disk rather than what the first store remembers. The store itself needs no change for any of this.

@@ -586,6 +586,9 @@
     // later "eng" takes the place of "amh".
     EXPECT_EQ(store.PendingWrites(), 3u);
     EXPECT_EQ(store.GetInt("GAMECOUNT"), 12);
+    // The file still holds 10, but this store's own additions are waiting, so ReadInt must answer
+    // from memory and not take them back.
+    EXPECT_EQ(store.ReadInt("GAMECOUNT"), 12);
     EXPECT_EQ(log_.ErrorCount(), 1u);
     EXPECT_NE(FirstError(log_).find("busy"), std::string::npos) << FirstError(log_);
     // RetryPending is given the time, so the test can move the clock forward without sleeping.
@@ -617,6 +620,39 @@
     EXPECT_EQ(reader.GetString("lang"), "eng");
 }
 
+// A delete waits for a busy file like any other write, and the last change of a key wins.
+TEST_F(PreferenceStoreTest, BusyFileDeletesWaitAndLandLater) {
+    PreferenceStore store(log_);
+    ASSERT_TRUE(store.Open(file_));
+    store.SetInt("gone", 1);
+    store.SetInt("back", 3);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    store.DeleteKey("gone");
+    store.SetInt("undone", 2);
+    store.DeleteKey("undone");
+    store.DeleteKey("back");
+    store.SetInt("back", 4);
+    EXPECT_EQ(store.PendingWrites(), 3u);
+    // The file still has the old rows; ReadInt must not bring them back while the changes wait.
+    EXPECT_EQ(store.ReadInt("gone", -1), -1);
+    EXPECT_EQ(store.ReadInt("back", -1), 4);
+
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    store.RetryPending(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    EXPECT_EQ(store.PendingWrites(), 0u);
+
+    PreferenceStore reader(log_);
+    ASSERT_TRUE(reader.Open(file_));
+    EXPECT_FALSE(reader.HasKey("gone"));
+    EXPECT_FALSE(reader.HasKey("undone"));
+    EXPECT_EQ(reader.GetInt("back"), 4);
+    EXPECT_EQ(log_.ErrorCount(), 1u);
+}
+
 // Writes still waiting when the store closes get one last try, which may wait for the lock.
 TEST_F(PreferenceStoreTest, WaitingWritesAreSavedWhenTheStoreCloses) {
     {
